The timer tests' pump helper loses a message when it reaches its limit of 100. It takes one more message out of the queue and neither dispatches nor counts it, so a due timer can vanish from a test unnoticed. Please make the helper leave that message for the next pump.

Please also pin down these timer edge cases:
- a due timer killed or set again before retrieval
- a kill from another thread
- filter ranges right beside WM_TIMER
- looking at a due timer without removing it
- id 0 and periods below the minimum
- the remaining time with a nearer or overdue timer

The helper `pump()` is meant to dispatch messages until none is left, with a cap of 100 dispatches. Its loop condition calls `PeekMessage` with `PM_REMOVE` first and tests `n < 100` second. When `n` has reached 100, the condition still runs `PeekMessage`, which takes a message out, and only then does the second operand stop the loop. That message is neither dispatched nor counted.

For a timer this loss is easy to miss. The contract of the timers says that a WM_TIMER is made when it is retrieved and that the next period starts at that moment. The surplus `PeekMessage` therefore uses up the due timer and restarts its period, while `fired` shows nothing. A test that reaches the cap would see a timer skip a round and would blame the timer code instead of the helper.

A concrete input shows the difference. I take one 10 ms timer whose handler advances the manual clock by 10, so it is due again after every dispatch. With the present condition, the first `pump()` returns 100, but it has also retrieved a 101st WM_TIMER and dropped it. A second `pump()`, with the handler's advance switched off, returns 0, because the period was restarted by the lost retrieval. With the cap tested first, the first call still returns 100 and the second returns 1.

Swapping the two operands is enough, since `&&` does not evaluate its right side when the left side is false. The alternative is to peek with `PM_NOREMOVE` and remove in a second call, but that doubles the calls and gains nothing. Raising the cap would only move the loss to another count. A short comment next to the loop is worthwhile, because the order of the operands looks arbitrary and someone could swap it back.

The cap deserves its own test, because this is the behaviour I am correcting. It checks the returned 100, the 100 recorded entries, and then that one more pump delivers exactly the waiting timer. A final pump that returns 0 shows that the timer is not due a second time on a clock that has stopped moving.

The next gap is the time between a timer becoming due and its retrieval. Since a WM_TIMER is not a queued message, killing a due timer must mean that it never arrives, and setting it again must count from now. I set three 100 ms timers, advance by 100, kill timer 1 and set timer 2 again with 300 ms. Only timer 3 may fire in that pump. I then kill timer 3, so that the rest of the test watches timer 2 alone: an advance of 299 gives nothing and one more millisecond delivers it.

Calls from the wrong thread are covered only for `SetTimer`: the present lines check that another thread gets 0 when it tries to set timer 9 on window `b`. `KillTimer` has the same restriction, since it returns FALSE unless the timer belongs to a window of the calling thread. I make both calls in the same short-lived thread. The return value alone would not prove that the timer survived, so I then advance by 100 and expect one dispatch. That count also shows that the refused timer 9 did not appear.

The filter test uses a range that starts at `WM_USER`, which is far away from `WM_TIMER`. An off-by-one error in the range comparison would pass it. Two more peeks, one ending at `WM_TIMER - 1` and one starting at `WM_TIMER + 1`, check both sides. I use `PM_REMOVE` for them, so that a wrong match would also consume the timer.

In the same test I add a peek with `PM_NOREMOVE` for exactly `WM_TIMER`. It must report message `WM_TIMER` with `wParam` 4. The documentation says that `PM_REMOVE` takes the message out and that the period restarts on retrieval, so a look without removal must leave the timer due. The message posted to `WM_USER` afterwards must still come first, so the earlier look must not have given the timer precedence.

Two documented input corrections belong in a small test of their own. `SetTimer` returns 1 for id 0, and periods below `USER_TIMER_MINIMUM` are raised to it. I use a 1 ms timer and one that is a millisecond short of the minimum, which are the values where a check for zero alone would fail. Nothing may fire at 9 ms, and both fire at 10 ms. I do not assert which `wParam` the id 0 timer carries, because the contract describes only the return value clearly.

On the system clock, the present checks look at one timer with 60 s to go. Two other answers matter to an event loop: the nearest timer decides, and an overdue timer gives 0. The second one is a classic trap, because an unsigned subtraction would wrap to a huge wait. I add a 10 ms timer, expect at most 10, sleep for 20 ms and expect 0. Once that timer is killed, the long timer must decide again, so the result must exceed 50000. This bound is looser than the 59000 used just before, because real time has passed and a loaded machine should not make the test fail. The existing checks stay as they are.

All of this rests on the declared contracts, so I expect the new checks to hold without any change to the timer code. The only added real-time cost is the 20 ms sleep, because the other cases run on the manual clock. The order of creation and destruction also needs care: the extra timer on the system clock has to be gone before the later expectations, and killing it explicitly ensures that.

@@ -36,7 +36,9 @@
     {
         MSG msg;
         int n = 0;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && n < 100) {
+        // The cap is tested first: PM_REMOVE takes the message out, so one retrieved past the cap
+        // would be lost.
+        while (n < 100 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessage(&msg);
             ++n;
         }
@@ -82,6 +84,43 @@
         EXPECT_NE(f.second, 7u);
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+TEST_F(TimerTest, PumpStopsAtItsCapAndLeavesTheNextDueTimer)
+{
+    const HWND a = log.make();
+    SetTimer(a, 1, 10);
+    // Every WM_TIMER moves the clock by a whole period, so the timer is due again at once.
+    log.onTimer = [&](HWND, WPARAM) { clock.advance(10); };
+    clock.advance(10);
+    EXPECT_EQ(log.pump(), 100);
+    EXPECT_EQ(log.fired.size(), 100u);
+    log.onTimer = nullptr;
+    EXPECT_EQ(log.pump(), 1); // the one that was due when the cap was reached
+    EXPECT_EQ(log.pump(), 0);
+    DestroyWindow(a);
+}
+
+TEST_F(TimerTest, DueTimerKilledOrSetAgainBeforeRetrievalDoesNotFire)
+{
+    const HWND a = log.make();
+    SetTimer(a, 1, 100);
+    SetTimer(a, 2, 100);
+    SetTimer(a, 3, 100);
+    clock.advance(100); // all three are due, none is retrieved yet
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_EQ(SetTimer(a, 2, 300), 2u);
+    EXPECT_EQ(log.pump(), 1);
+    ASSERT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(log.fired[0].second, 3u);
+    EXPECT_TRUE(KillTimer(a, 3));
+    // Timer 2 counts its new period from the second SetTimer.
+    clock.advance(299);
+    EXPECT_EQ(log.pump(), 0);
+    clock.advance(1);
+    EXPECT_EQ(log.pump(), 1);
+    EXPECT_EQ(log.fired.back().second, 2u);
+    DestroyWindow(a);
 }
 
 TEST_F(TimerTest, KilledOrDestroyedInsideItsOwnTimerStopsAndBadCallsFail)
@@ -113,10 +152,17 @@
     EXPECT_EQ(SetTimer(a, 5, 10), 0u);       // destroyed window
     EXPECT_EQ(SetTimer(nullptr, 5, 10), 0u); // no window
 
-    // Another thread's window cannot be given a timer.
+    // Another thread's window cannot be given a timer, nor can its timer be killed.
     UINT_PTR fromOther = 1;
-    std::thread([&] { fromOther = SetTimer(b, 9, 10); }).join();
+    BOOL killedByOther = TRUE;
+    std::thread([&] {
+        fromOther = SetTimer(b, 9, 10);
+        killedByOther = KillTimer(b, 3);
+    }).join();
     EXPECT_EQ(fromOther, 0u);
+    EXPECT_FALSE(killedByOther);
+    clock.advance(100);
+    EXPECT_EQ(log.pump(), 1); // timer 3 still runs, timer 9 does not exist
     DestroyWindow(b);
 }
 
@@ -130,6 +176,13 @@
     // sees it.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 10, PM_NOREMOVE));
     EXPECT_FALSE(PeekMessage(&msg, other, 0, 0, PM_NOREMOVE));
+    // Ranges that end just below or start just above WM_TIMER leave it out too.
+    EXPECT_FALSE(PeekMessage(&msg, a, 1, WM_TIMER - 1, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, a, WM_TIMER + 1, WM_USER, PM_REMOVE));
+    // Looking without removing shows the timer and leaves it due.
+    ASSERT_TRUE(PeekMessage(&msg, a, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 4u);
     EXPECT_EQ(PumpMessageRange(a, WM_USER, WM_USER, 10), 0);
     PostMessage(a, WM_USER, 0, 0);
     // A posted message is returned before the due timer.
@@ -139,6 +192,19 @@
     EXPECT_EQ(log.fired.size(), 1u);
     DestroyWindow(a);
     DestroyWindow(other);
+}
+
+TEST_F(TimerTest, IdZeroReturnsOneAndShortPeriodsAreRaisedToTheMinimum)
+{
+    const HWND a = log.make(), b = log.make();
+    EXPECT_EQ(SetTimer(a, 0, 1), 1u);
+    EXPECT_EQ(SetTimer(b, 4, USER_TIMER_MINIMUM - 1), 4u);
+    clock.advance(USER_TIMER_MINIMUM - 1);
+    EXPECT_EQ(log.pump(), 0);
+    clock.advance(1);
+    EXPECT_EQ(log.pump(), 2);
+    DestroyWindow(a);
+    DestroyWindow(b);
 }
 
 TEST_F(TimerTest, GetMessageWaitingOnAnotherThreadWakesWhenTheClockMoves)
@@ -175,6 +241,13 @@
     const DWORD left = TimeUntilNextTimer();
     EXPECT_GT(left, 59000u);
     EXPECT_LE(left, 60000u);
+    // The nearest timer counts, and an overdue one gives 0, not a wrapped difference.
+    SetTimer(h, 2, 10);
+    EXPECT_LE(TimeUntilNextTimer(), 10u);
+    Sleep(20);
+    EXPECT_EQ(TimeUntilNextTimer(), 0u);
+    EXPECT_TRUE(KillTimer(h, 2));
+    EXPECT_GT(TimeUntilNextTimer(), 50000u); // back to timer 1
     {
         ManualClock manual;
         ScopedClock use(manual);
